When the skin check reads hints.dat, a dialog text list or the note order, it reports only counts or missing keys if the file was saved with the wrong line breaks. A key on a last line without CR LF is called missing although it is in the file. A dialog list saved with plain LF shows up as a single line. A note name can drop out while the entry still passes. The check's detail should say when line breaks are the cause and where the first wrong one is, so skin authors know what to fix. Pass and fail results must stay as they are.

The checks for hints.dat, the dialog text lists and the note order all end in a count. CheckHints reports how many keys were found and names up to five missing ones, CheckLines reports a number of lines, and CheckNoteOrder reports a number of names. None of these details says anything about how the text is broken into lines, although every one of these counts depends on it.

The dependency comes from the readers. NextLine ends a line only at CR LF. When the remaining text holds no CR LF, it hands over the whole rest as one line and returns false. FindHint follows the same convention: hints.dat is documented as CR LF lines whose last line is not read unless it has its CR LF. An author whose text editor writes plain LF, or leaves the last line open, therefore gets a result that looks unrelated to the real mistake.

Take a hints.dat that defines all 60 keys properly, except that the line for %CHORD_NAME is the last one and has no CR LF. FindHint returns false for that key, so today the detail reads "59 of 60 keys; missing %CHORD_NAME". The author opens the file, sees the key there, and has no clue why it is called missing. With the new code the same file gives "59 of 60 keys; missing %CHORD_NAME; present but not read for lack of CR LF: 1".

The second example is a dialog list whose row asks for 8 lines, saved as eight lines that each end in LF. The loop in CheckLines calls NextLine once, receives everything, and stops, so the detail is "1 lines; the dialog takes 8". The new detail goes on with "; line breaks that are not CR LF: 8, the first after line 1". That points at the save format instead of suggesting that seven texts have been lost.

The note order is the quietest case. Its loop runs while NextLine returns true, so an open last line is never counted. The text "C", "D", "E", with CR LF after the first two only, gives "2 names" and passes, and the third name is gone without a word. It will still pass, but the detail becomes "2 names; text without a closing CR LF is not read".

I do not want to turn any of this into a failure. The value of ok is what a caller acts on, and the command-line tool prints ok, BAD or MISSING from it and from present. Making a note order with an open last line fail would reject skins that pass today. So the new clauses only extend detail, and the three assignments to ok keep their present conditions.

Making the readers accept LF would be the other obvious route. It would not belong here, because the program itself reads the archive through the same functions. If only the check became lenient, it would approve files that the program then reads differently, which is worse than an unclear message. The check has to keep counting exactly as the program reads, and explain the count when the line breaks distort it.

For the explanation I need one scan that classifies breaks. FindLineBreaks walks over each CR or LF, treats the pair CR LF as proper, and counts any other one as bare. It also remembers which line the first bare break ends, counting a line at every kind of break, because that is roughly how a text editor numbers lines. Finally, it records whether anything other than white space follows the last CR LF.

The three checks need different parts of that result. A dialog list takes its last line with or without CR LF, and the loop in CheckLines counts it, so an open end is harmless there and must not be mentioned. Only bare breaks matter for it, since they join two texts into one. I report them even when the list has enough lines, because a joined line can shift the texts that come after it. The note order needs both facts, so it gets both clauses.

For the hints I want to be stricter about when to speak up. Lines that do not begin with a key are free comments, so a stray LF between two comments does no damage. What matters is a key that FindHint does not find although it begins a line of the file. StandsInText decides that by splitting at any CR or LF, trimming each piece and comparing its start with the key. I call it only for keys already counted as absent, and the bare-break clause is added only when at least one such key exists.

That test does not produce false explanations. If a piece beginning with the key came right after a CR LF, or at the very start of the text, and a CR LF followed somewhere later, then the line FindHint looks at would begin with the key as well and the key would be found. So an absent key that stands at the start of a piece is either behind a bare break or in the unclosed end of the text. Both are a lack of CR LF, which is what the message says. A key that is nowhere at the start of a piece is simply missing, and its report stays as it is.

LineReader from the shared text helpers was my first thought for that search, as it already accepts LF and an open last line. It does not split at a lone CR, however, while the break count does treat a lone CR as wrong. Then the two halves of the message could disagree on a file that uses CR alone. A short loop over find_first_of keeps both on the same definition. The cost of rescanning the text per absent key is negligible for a file of this size.

Some edge cases follow from the scan. Blank lines or spaces after the last CR LF do not count as unclosed text, because the rest is trimmed before the test. A text with no CR LF at all is unclosed from its first byte, so an LF-only note order reports "0 names" followed by both clauses. Two CRs before one LF count as one bare CR and one proper pair. Menu descriptions are left alone: LoadMenu does its own parsing, and how it treats an open last line would have to be checked first.

Tests should pin the exact details for the hints and dialog examples above, together with their unchanged ok values. The note order deserves two cases: an open last name, and an LF between the first two names, where "C", "D", "E" gives "2 names; line breaks that are not CR LF: 1, the first after line 1" if the other two breaks are CR LF. A dialog list with enough lines and no final CR LF should keep its plain "8 lines". A complete hints.dat with a stray LF between comments should keep "60 of 60 keys". The comment at the top of the file also has to mention the new clauses, since it describes what detail holds.

@@ -4,7 +4,9 @@
  * entry against what its kind requires. CheckSkinEntry first looks the name up in the archive
  * ignoring case, then hands the entry to the checker for its kind. Each checker loads or parses
  * the entry through const archive reads and fills a SkinCheck: ok says whether it passed and
- * detail gives a short human-readable description or the reason it failed. The two tables are only
+ * detail gives a short human-readable description or the reason it failed. For the hints, the
+ * dialog text lists and the note order, detail also tells when line breaks other than CR LF keep
+ * the text from being read as it was meant; this alone never changes ok. The two tables are only
  * reached through SkinManifest, FindSkinEntry and HintKeys.
  */
 #include "ui/skin/SkinManifest.h"
@@ -298,6 +300,62 @@
     return check;
 }
 
+// How a text entry departs from whole CR LF lines. NextLine ends a line only at CR LF, so a bare
+// LF or CR joins two lines into one, and a loop that runs while NextLine returns true never sees
+// what follows the last CR LF.
+struct LineBreaks {
+    int bare = 0;              // LF without a CR before it, or CR without an LF after it
+    int firstBareLine = 0;     // the line the first bare break ends, from 1; any break ends a line here
+    bool unclosedText = false; // something other than white space follows the last CR LF
+};
+
+LineBreaks FindLineBreaks(std::string_view text)
+{
+    LineBreaks breaks;
+    int line = 1;
+    size_t closedEnd = 0; // just past the last CR LF
+    size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string_view::npos) {
+        if (text.substr(pos, 2) == "\r\n") {
+            pos += 2;
+            closedEnd = pos;
+        } else {
+            if (breaks.bare == 0)
+                breaks.firstBareLine = line;
+            ++breaks.bare;
+            ++pos;
+        }
+        ++line;
+        pos = text.find_first_of("\r\n", pos);
+    }
+    breaks.unclosedText = !Trim(text.substr(closedEnd)).empty();
+    return breaks;
+}
+
+// Appends a clause on the bare breaks, if there are any. It leaves ok alone.
+void NoteBareBreaks(const LineBreaks& breaks, SkinCheck& check)
+{
+    if (breaks.bare == 0)
+        return;
+    check.detail += "; line breaks that are not CR LF: " + std::to_string(breaks.bare) + ", the first after line "
+                    + std::to_string(breaks.firstBareLine);
+}
+
+// Whether the key begins a line when any CR or LF, and the end of the text, ends a line. A key for
+// which this holds while FindHint fails is lost only for lack of a CR LF.
+bool StandsInText(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        if (StartsWith(Trim(text.substr(0, end)), key))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 SkinCheck CheckHints(const ResourceArchive& archive)
 {
     SkinCheck check;
@@ -309,10 +367,13 @@
     }
     std::string missing;
     int absent = 0;
+    int unread = 0; // absent keys that the file does hold
     for (const HintKey& key : HintKeys()) {
         HintRecord record;
         if (!FindHint(text, key.key, record)) {
             ++absent;
+            if (StandsInText(text, key.key))
+                ++unread;
             // Only the first five missing keys are named; ", ..." stands for the rest. For
             // example, seven missing keys give "missing A, B, C, D, E, ...".
             if (absent <= 5)
@@ -325,6 +386,12 @@
     check.detail = std::to_string(HintKeys().size() - static_cast<size_t>(absent)) + " of " + std::to_string(HintKeys().size()) + " keys";
     if (absent > 0)
         check.detail += "; missing " + missing + (absent > 5 ? ", ..." : "");
+    // Odd line breaks among the free comments do no harm, so they are mentioned only when they cost
+    // a key.
+    if (unread > 0) {
+        check.detail += "; present but not read for lack of CR LF: " + std::to_string(unread);
+        NoteBareBreaks(FindLineBreaks(text), check);
+    }
     return check;
 }
 
@@ -350,6 +417,9 @@
     check.detail = std::to_string(lines) + " lines";
     if (!check.ok)
         check.detail += "; the dialog takes " + std::to_string(entry.lines);
+    // Bare breaks are mentioned even when there are lines enough, since they join two texts into
+    // one. A last line without CR LF was counted above and needs no mention.
+    NoteBareBreaks(FindLineBreaks(text), check);
     return check;
 }
 
@@ -369,6 +439,11 @@
         names += !Trim(line).empty();
     check.ok = names > 0;
     check.detail = std::to_string(names) + " names";
+    // The loop above never sees a last name without CR LF, so the detail has to tell of it.
+    const LineBreaks breaks = FindLineBreaks(text);
+    NoteBareBreaks(breaks, check);
+    if (breaks.unclosedText)
+        check.detail += "; text without a closing CR LF is not read";
     return check;
 }
 
